The UI tests follow the selection, the click counters and the layout closely. They leave much of what the UI system reports to the rest of the program unchecked: which control a held press began on, whether a press came from a key, which element and control a point hits, the canvases in draw order, and the scale, rectangle and focus mark of drawn items. A regression there would reach the renderer or the game's own key handling with the tests still passing. Please cover these reports, both in the existing scenarios and in scenes of their own, without weakening any current check.

The tests drive the UI as a player does and then mostly look at two things, the selection and a click counter. UiSystem reports more than that to its readers. Its header declares pressed(), pressedFromKeys(), isOverUi(), the control in a UiHit, canvasesInDrawOrder() and several fields of UiDrawItem. None of these is read by a check today, so any of them could break while every player-visible scenario still passes.

The risk is real because these values exist for other code. The header says that handlers of the same confirm key leave a press to the focused control when pressedFromKeys() is true, and that the game leaves a drag alone when isOverUi() is true. If the first stuck at false, one Return could act twice. If the second were wrong, a drag on a button could probably reach the game as well.

I take two routes. Where an existing scenario already passes through the right state, I read the extra value there, because the scene and the input are in place. Where the report needs its own scene, such as canvases with equal sort orders or an image nested in a button, I write a new test. Putting everything into new tests would repeat the press, drag and focus scenes that already exist.

The press case shows what is gained. Today the test presses at (640, 360) and then releases at (1040, 360) in the next frame, and all it learns is that neither counter moved. I add a frame at (1040, 360) with the button still held. In that frame pressed() must still be the Play button, although the pointer is over Other, and after the release it must be null. The counters keep their expected values of 1 and 0.

The slider gets the same treatment. After the drag to x = 740 the test reads a value of 0.75 and nothing about who owns the drag. I check that pressed() is the slider just before the release at x = 2000 and null just after it. I do not check a held drag at x = 2000, since the existing expectation only speaks of a release outside the control.

pressedFromKeys() needs a change in the helper. key() runs two frames, one with the key down and one with it up, so by the time it returns the frame of the press is over. A test that called key("Return") and then read the flag would see false even in a correct system. I therefore add keyFrame(), which runs one frame with the key in a given state, and build key() from two calls of it. The sequence of setKey and runFrame calls inside key() stays exactly the same, so its users see no difference.

With that helper, the keyboard and controller tests can look at the press frame itself: the flag is true with Return or Gamepad A down and, in the keyboard test, false after the release. A separate test repeats this on a toggle for Return, Space and Gamepad A, with an extra frame in which the key stays held. If the toggle is off and Return goes down, it must be on with the flag true. One held frame later it must still be on with the flag false. A pointer click on the same toggle flips it without ever raising the flag.

I leave one neighbouring case out on purpose. A controller's first press only takes focus, and the header does not say clearly whether that counts as a press for pressedFromKeys(). A test should not settle a question that the interface leaves open, so I check the flag only where a control is really pressed, where Tab merely moves focus, and where the pointer does the work.

For hits, hitName() reduces the result to a name, so the control half of UiHit is lost. The new scene has a 600 by 400 panel, a 200 by 100 button and a 40 by 40 icon inside the button. At (640, 360) the hit is the icon and the control is the button. At (720, 360) both are the button. At (890, 360) the panel is hit and the control is null, and at (20, 20) both are null. A click on the icon must then count as a click on the button, which is why the control is reported separately at all.

The draw list checks need an item by its owner. The hover test already has a lambda for that, but it returns only the colour and the hover flag and is local to that test. I replace it with a fixture helper, drawn(), that returns the whole item. It returns a copy because the header says that the list is rebuilt on each call. The hover test keeps all its expectations: the lit flag, the rise of the red channel above its resting value, and the two unlit checks.

With drawn() available, the scale and rectangle are simple to pin down. On a 1920 by 1080 screen the canvas factor is 1.5, so a card with scale 0.5, and an icon inside it, must report a unitScale of 0.75, while an unscaled neighbour reports 1.5. Each item's rectangle must match what screenRect() gives for the same element. The test of the held button also gains a check that the drawn width is 190, since its comment speaks of how the button is drawn but it only asks the layout.

The focus mark depends on where the selection came from. Tab to A marks A, Right marks B, and a pointer click on A selects it with no mark at all. I also use setSelected() directly, with and without its fromKeyboard argument, because that is the public way for other code to place focus. I leave labels inside a button out of this test, so it says nothing about whether they carry the mark.

For canvases, equal sort orders must list in creation order, and an inactive object or a disabled Canvas must drop out. I reuse one vector across the calls, as the header recommends, so an implementation that appended instead of refilling would fail at the second call. I do not test the position of a canvas that is switched off and on again. An element with no enabled canvas above it must give an empty rectangle, and I cover both a disabled canvas and an object that never had one.

I avoid canvasOrder in UiDrawItem, because its declaration does not say whether it is the sort order or a position in the list. I also leave out exact keyboard steps of a slider for the same reason. Every expected number here follows either from the documented contract or from the arithmetic of the scene, so the tests should hold against the program as it stands, and no production code has to move.

@@ -3,7 +3,9 @@
  * is set on the engine, and a frame is run so that the system can act on it. The tests then read
  * the selection, click counters, screen rectangles or the draw list. The first part covers layout,
  * hits, pointer, keyboard and controller; the second covers cards that offer focus, covers that
- * block keys, hovering and the back key. Positions are in canvas units with y up from the centre,
+ * block keys, hovering, the back key and what the system reports to its other readers: canvases in
+ * draw order, the control behind a hit, presses that came from keys, and the scale, rectangle and
+ * focus mark of drawn items. Positions are in canvas units with y up from the centre,
  * while pointer positions are screen pixels with y down from the top left.
  */
 #include <gtest/gtest.h>
@@ -80,10 +82,20 @@
   // The second frame, with the key up, is needed so that the next call with the same name counts
   // as a new press.
   void key(const char* name) {
-    e.input().setKey(name, true);
+    keyFrame(name, true);
+    keyFrame(name, false);
+  }
+  // One frame with the key down or up, for reading what holds only in the frame of the press.
+  void keyFrame(const char* name, bool held) {
+    e.input().setKey(name, held);
     e.runFrame();
-    e.input().setKey(name, false);
-    e.runFrame();
+  }
+  // The draw list's item for the object's image. It is a copy, because the next call rebuilds the
+  // list. An object that is not drawn gives a default item, whose image is null.
+  engine::UiDrawItem drawn(const SceneObject& o) {
+    for (const auto& item : ui->drawList(e))
+      if (item.image && item.image == o.getComponent<engine::Image>()) return item;
+    return {};
   }
 };
 
@@ -201,9 +213,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(hitName(c.at), c.expected);
+    EXPECT_TRUE(ui->isOverUi(e, c.at));
   }
   lower.setActive(false);
   EXPECT_EQ(hitName({20, 20}), "");
+  EXPECT_FALSE(ui->isOverUi(e, {20, 20}));
   // The lower canvas is already inactive, so once this one is disabled nothing is left at the
   // centre. Disabling the Canvas component is enough; its object stays active.
   back.getComponent<Canvas>()->setEnabled(false);
@@ -219,13 +233,18 @@
   pointer({640, 360}, true);
   EXPECT_EQ(ui->selected(), &playButton) << "a press selects";
   EXPECT_EQ(play, 0) << "no click before the release";
+  EXPECT_EQ(ui->pressed(), &playButton);
   // The pointer moved, but Play spans x 540 to 740 and y 310 to 410, so the release still counts
   // as over it.
   pointer({700, 380}, false);
   EXPECT_EQ(play, 1);
+  EXPECT_EQ(ui->pressed(), nullptr) << "nothing is held after the release";
 
   pointer({640, 360}, true);
+  pointer({1040, 360}, true);  // dragged there first, still held
+  EXPECT_EQ(ui->pressed(), &playButton) << "the press belongs to the control it began on";
   pointer({1040, 360}, false);  // released over another button
+  EXPECT_EQ(ui->pressed(), nullptr);
   EXPECT_EQ(play, 1);
   EXPECT_EQ(other, 0);
 
@@ -287,7 +306,9 @@
   // Still held, so this is a drag and not a new press.
   pointer({740, 360}, true);
   EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  EXPECT_EQ(ui->pressed(), &slider) << "the drag belongs to the slider while it is held";
   pointer({2000, 360}, false);
+  EXPECT_EQ(ui->pressed(), nullptr);
   EXPECT_FLOAT_EQ(slider.value(), 0.75f) << "released outside: the last in-range drag stays";
 }
 
@@ -316,7 +337,10 @@
   key("Down");
   EXPECT_EQ(ui->selected(), &below);
   key("Up");
-  key("Return");
+  keyFrame("Return", true);
+  EXPECT_TRUE(ui->pressedFromKeys());
+  keyFrame("Return", false);
+  EXPECT_FALSE(ui->pressedFromKeys());
   EXPECT_EQ(a, 1);
   EXPECT_TRUE(ui->focusFromKeyboard());
 
@@ -343,7 +367,9 @@
   // Stick directions come in as keys too and move focus just as the pad's direction buttons do.
   key("Gamepad Stick Left");
   EXPECT_EQ(ui->selected(), &first);
-  key("Gamepad A");
+  keyFrame("Gamepad A", true);
+  EXPECT_TRUE(ui->pressedFromKeys()) << "a controller's press counts as one from keys";
+  keyFrame("Gamepad A", false);
   EXPECT_EQ(a, 1);
   EXPECT_TRUE(ui->focusFromKeyboard());
 }
@@ -444,6 +470,14 @@
   // With the tick shown, Locked is the fourth item, after Panel, Toggle and Tick.
   const auto& lockedItem = items[3];
   EXPECT_LT(lockedItem.color.r, 1) << "disabled tint";
+  // 200 right of the centre and 96 on each side: 640 + 200 - 48 = 792 and 360 - 48 = 312.
+  EXPECT_FLOAT_EQ(lockedItem.rect.x, 792);
+  EXPECT_FLOAT_EQ(lockedItem.rect.y, 312);
+  EXPECT_EQ(lockedItem.text, nullptr) << "an image item carries no text";
+  const auto& labelItem = items[4];
+  EXPECT_EQ(labelItem.image, nullptr) << "a text item carries no image";
+  ASSERT_NE(labelItem.text, nullptr);
+  EXPECT_EQ(labelItem.text->text, "Go");
 }
 
 TEST_F(UiFixture, APressedButtonShrinksWhileHeld) {
@@ -454,6 +488,7 @@
   // A held button is drawn at 0.95 of its size: 200 * 0.95 = 190. The release in the next frame
   // brings it back.
   EXPECT_FLOAT_EQ(held.width, 190);
+  EXPECT_FLOAT_EQ(drawn(b.object()).rect.width, 190) << "the draw list shows the same size";
   pointer({640, 360}, false);
   EXPECT_FLOAT_EQ(ui->screenRect(e, *b.object().getComponent<UiRect>()).width, 200);
 }
@@ -553,30 +588,22 @@
   go.object().getComponent<engine::Image>()->color = {0.2f, 0.2f, 0.2f, 1};
   Button& locked = button(root, "Locked", {200, 0}, {200, 100}, nullptr);
   locked.interactable = false;
-  // Finds the button's item by its image and returns its final colour with the hover flag. It
-  // builds a fresh list on each call, so it reflects the last frame run. A button that is not
-  // drawn gives a default colour and false.
-  auto colorOf = [&](const Button& b) {
-    for (const auto& item : ui->drawList(e))
-      if (item.image == b.object().getComponent<engine::Image>()) return std::pair{item.color, item.hovered};
-    return std::pair{engine::Color{}, false};
-  };
   // Taken before the pointer moves over the button, as the value to compare with.
-  const engine::Color rest = colorOf(go).first;
+  const engine::Color rest = drawn(go.object()).color;
 
   e.input().movePointer({440, 360});
   e.runFrame();
   EXPECT_EQ(ui->hovered(), &go);
-  const auto [lit, hovered] = colorOf(go);
-  EXPECT_TRUE(hovered);
-  EXPECT_GT(lit.r, rest.r);
+  const engine::UiDrawItem lit = drawn(go.object());
+  EXPECT_TRUE(lit.hovered);
+  EXPECT_GT(lit.color.r, rest.r);
 
   // The pointer is now over Locked, so Go must lose its light as well.
   e.input().movePointer({840, 360});
   e.runFrame();
   EXPECT_EQ(ui->hovered(), nullptr) << "a control that cannot interact is not lit";
-  EXPECT_FALSE(colorOf(go).second);
-  EXPECT_FALSE(colorOf(locked).second);
+  EXPECT_FALSE(drawn(go.object()).hovered);
+  EXPECT_FALSE(drawn(locked.object()).hovered);
 }
 
 // A controller player first sees where a card put focus: the first press takes it, the
@@ -675,4 +702,155 @@
   EXPECT_TRUE(otherSaw);
 }
 
+// Canvases come by sort order and then by creation; one that is not up is not listed.
+TEST_F(UiFixture, CanvasesAreListedInDrawOrderWhileTheyAreUp) {
+  canvas("Top", 10);
+  auto& first = canvas("First", 5);
+  auto& second = canvas("Second", 5);
+  auto& bottom = canvas("Bottom", -1);
+  // The same vector serves every call, so a call that appended to it would show up here.
+  std::vector<Canvas*> out;
+  auto names = [&] {
+    engine::UiSystem::canvasesInDrawOrder(e, out);
+    std::vector<std::string> result;
+    for (const Canvas* c : out) result.push_back(c->object().name());
+    return result;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"Bottom", "First", "Second", "Top"}));
+  first.setActive(false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Bottom", "Second", "Top"}));
+  bottom.getComponent<Canvas>()->setEnabled(false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Second", "Top"}));
+  second.getComponent<Canvas>()->sortOrder = 20;
+  EXPECT_EQ(names(), (std::vector<std::string>{"Top", "Second"}));
+}
+
+// An icon inside a button is the element hit, and the button is the control that acts.
+TEST_F(UiFixture, AHitNamesTheElementAndTheControlItBelongsTo) {
+  auto& root = canvas("Canvas");
+  auto& panel = element(root, "Panel", {0, 0}, {600, 400});
+  panel.addComponent<engine::Image>();
+  int plays = 0;
+  Button& play = button(root, "Play", {0, 0}, {200, 100}, &plays);
+  auto& icon = element(play.object(), "Icon", {0, 0}, {40, 40});
+  icon.addComponent<engine::Image>();
+
+  struct Case {
+    Vec2 at;
+    SceneObject* object;
+    engine::Selectable* control;
+  };
+  const Case cases[] = {{{640, 360}, &icon, &play},
+                        {{720, 360}, &play.object(), &play},
+                        {{890, 360}, &panel, nullptr},
+                        {{20, 20}, nullptr, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object ? c.object->name() : "nothing");
+    const engine::UiHit hit = ui->hitTest(e, c.at);
+    EXPECT_EQ(hit.object, c.object);
+    EXPECT_EQ(hit.control, c.control);
+  }
+  click({640, 360});
+  EXPECT_EQ(plays, 1) << "a click on the icon is one on its button";
+  EXPECT_EQ(ui->hovered(), &play);
+}
+
+TEST_F(UiFixture, DrawItemsCarryTheirScaleAndRectangle) {
+  e.app().setScreenSize(1920, 1080);
+  auto& root = canvas("Canvas");
+  auto& card = element(root, "Card", {0, 0}, {200, 100});
+  card.addComponent<engine::Image>();
+  card.getComponent<UiRect>()->scale = {0.5f, 0.5f};
+  auto& icon = element(card, "Icon", {20, 0}, {40, 40});
+  icon.addComponent<engine::Image>();
+  auto& plain = element(root, "Plain", {300, 0}, {200, 100});
+  plain.addComponent<engine::Image>();
+
+  struct Case {
+    SceneObject* o;
+    float unitScale;
+  };
+  // The canvas gives 1.5 pixels to a unit; the card halves that for itself and its children.
+  const Case cases[] = {{&card, 0.75f}, {&icon, 0.75f}, {&plain, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.o->name());
+    const engine::UiDrawItem item = drawn(*c.o);
+    ASSERT_NE(item.image, nullptr);
+    EXPECT_FLOAT_EQ(item.unitScale, c.unitScale);
+    const ScreenRect r = ui->screenRect(e, *c.o->getComponent<UiRect>());
+    EXPECT_FLOAT_EQ(item.rect.x, r.x);
+    EXPECT_FLOAT_EQ(item.rect.y, r.y);
+    EXPECT_FLOAT_EQ(item.rect.width, r.width);
+    EXPECT_FLOAT_EQ(item.rect.height, r.height);
+  }
+}
+
+// The mark shows where keys act, so a selection made by the pointer goes without it.
+TEST_F(UiFixture, OnlyKeyFocusIsMarkedInTheDrawList) {
+  auto& root = canvas("Canvas");
+  Button& left = button(root, "A", {-300, 0}, {100, 100}, nullptr);
+  Button& right = button(root, "B", {300, 0}, {100, 100}, nullptr);
+  auto marked = [&] {
+    std::string names;
+    for (const Button* b : {&left, &right})
+      if (drawn(b->object()).focused) names += b->object().name();
+    return names;
+  };
+  EXPECT_EQ(marked(), "");
+  key("Tab");
+  EXPECT_EQ(marked(), "A");
+  key("Right");
+  EXPECT_EQ(marked(), "B");
+  click({340, 360});
+  EXPECT_EQ(ui->selected(), &left);
+  EXPECT_EQ(marked(), "");
+  ui->setSelected(&right, true);
+  EXPECT_EQ(marked(), "B");
+  ui->setSelected(&left);
+  EXPECT_EQ(marked(), "");
+}
+
+// Other readers of a confirm key ask this, so it must hold for the frame of the press alone.
+TEST_F(UiFixture, APressFromKeysIsReportedInItsFrameOnly) {
+  auto& root = canvas("Canvas");
+  auto& sound = element(root, "Sound", {0, 0}, {96, 96});
+  sound.addComponent<engine::Image>();
+  auto& toggle = sound.addComponent<engine::Toggle>();
+  keyFrame("Tab", true);
+  ASSERT_EQ(ui->selected(), &toggle);
+  EXPECT_FALSE(ui->pressedFromKeys()) << "Tab moves focus and presses nothing";
+  keyFrame("Tab", false);
+
+  bool on = false;
+  for (const char* k : {"Return", "Space", "Gamepad A"}) {
+    SCOPED_TRACE(k);
+    keyFrame(k, true);
+    on = !on;
+    EXPECT_EQ(toggle.isOn(), on);
+    EXPECT_TRUE(ui->pressedFromKeys());
+    e.runFrame();  // still held: no second press
+    EXPECT_EQ(toggle.isOn(), on);
+    EXPECT_FALSE(ui->pressedFromKeys());
+    keyFrame(k, false);
+  }
+  click({640, 360});
+  EXPECT_EQ(toggle.isOn(), !on);
+  EXPECT_FALSE(ui->pressedFromKeys()) << "the pointer's click is not one from keys";
+}
+
+TEST_F(UiFixture, AnElementWithoutAnEnabledCanvasHasAnEmptyRectangle) {
+  auto& root = canvas("Canvas");
+  auto& panel = element(root, "Panel", {0, 0}, {200, 100});
+  auto& loose = e.world().createObject("Loose");
+  loose.addComponent<UiRect>();
+  EXPECT_FLOAT_EQ(ui->screenRect(e, *panel.getComponent<UiRect>()).width, 200);
+  root.getComponent<Canvas>()->setEnabled(false);
+  for (const SceneObject* o : {&panel, &loose}) {
+    SCOPED_TRACE(o->name());
+    const ScreenRect r = ui->screenRect(e, *o->getComponent<UiRect>());
+    EXPECT_FLOAT_EQ(r.width, 0);
+    EXPECT_FLOAT_EQ(r.height, 0);
+  }
+}
+
 }  // namespace
